With --link-kbps the simulated board takes data more slowly than the rate it is given. Each wait for the next slice ends a little late, and the bytes the link would have carried in that extra time are thrown away. Babbling drifts the same way, because a late chunk postpones every later one, and after a stall the link counts only from the late wake. Ordinary lateness should no longer lower the configured pace, so that measured transfer times mean something. A quiet tool must not earn a larger burst than today, and a very long delay must not be made up in full.

The read pacing is a token bucket made of two members. readAllowance_ holds the bytes that may be read now, and allowanceAt_ is the time of the last top-up. ReadBudget adds what the link carries since allowanceAt_, cuts the sum to one slice of kReadSliceMs, and returns that slice once it is complete. Otherwise it brings wake forward to the moment the slice will be full and returns 0.

The cause of the slowness is the cut to one slice combined with waits that always end late. Serve turns wake into whole milliseconds with MsUntil, which rounds up, and the system then adds its own delay before the thread runs. By the time ReadBudget runs again, the allowance has passed one slice, and the line that sets readAllowance_ back to slice discards the surplus. This happens in every cycle, so the error does not average out: the achieved rate is always below the configured one.

An example shows the size of the error. With linkKbps at 1000, a slice is 10000 bytes. Suppose each read gets 8192 bytes, which is plausible because the default receive window is that size. A read leaves 1808 bytes of allowance, so 8192 bytes are missing, which takes 8.192 ms and is rounded up to a 9 ms wait. The allowance then reaches 10808 and is cut to 10000. The board takes 8192 bytes every 9 ms, about 910 kB/s instead of 1000, even if the system wakes the thread exactly on time.

With the surplus kept, the same case gives 10808 after the first wait, and ReadBudget offers all of it. Reading 8192 bytes leaves 2616, so only 7384 are missing and the next wait is 8 ms. The allowance then stands at 10616, and the waits continue at 8 ms until the surplus is used up and a 9 ms wait comes again. Five reads take about 41 ms for 40960 bytes, which is the configured rate to within a fraction of a percent.

Simply raising the cap in ReadBudget is not enough. The cap has a second purpose: a link on which the tool sends nothing must not save up credit and then release it as a burst. At the moment both kinds of elapsed time go through the same line, so I have to separate them. Time spent waiting for the allowance to refill, or decoding, is time in which the link could have carried data. Time spent waiting for the tool to send is time in which the link is idle.

Serve already knows which kind of wait it has just finished. If budget is 0, the wait is for the refill or for some other timed work; if budget is above 0, the socket is watched for data. So after a wait with a positive budget I subtract what was read and top up at once, with one slice as the limit. In ReadBudget the limit is one slice plus kReadLateMs worth of bytes, and this larger limit applies only to the time since the last top-up. This needs no additional member, because the existing pair carries all the state.

This keeps the idle case as it is now. If a tool is quiet for 20 ms at 1000 kB/s, the allowance stays at 10000 and does not grow to 30000. If data arrives after 15 ms of waiting, the board reads up to about a slice and the waiting time earns at most one more slice, exactly as the present cap gives. I also considered not crediting the idle time at all, but then a short command on a very slow link would have to wait for a refill between its first and last bytes, which it does not do today.

The limit on lateness is necessary too. If the process is suspended for a second, a board that then reads a second's worth of data in one go does not behave like a slow link. I choose 20 ms: it covers the rounding and a coarse system timer, and it is twice kReadSliceMs, so a refill wait of one slice may end up to 20 ms late before anything is lost. The total stays bounded, because the allowance never grows faster than the link rate.

ReadBudget now returns the whole allowance, cut to the size of block_, instead of exactly one slice. Otherwise surplus above a slice would meet the one-slice limit right after the read and part of it could be lost. For rates at which a slice would exceed block_, the slice is already limited to the block size, and the same limit applies to the returned budget. Because the budget never exceeds the allowance, subtracting got cannot make the allowance negative while a limit is set. Without a limit the allowance is not used, so I leave it alone in that case.

Stalled has a smaller version of the same problem. When a stall is over it sets allowanceAt_ to now, although the board could have been reading since stallUntil_. Setting it to stallUntil_ credits the late part, and the limit in ReadBudget covers it. The time must not move backwards, however: if a connection's pacing starts after the stall has ended, its own start is the later time and has to stand. Hence I take stallUntil_ only when it is later than allowanceAt_.

Babble schedules the next chunk at now plus kBabblePauseMs, so each late wake moves the whole series. If a chunk is due at 100 ms and the loop gets there at 101 ms, the next one is due at 111 ms under the present line and at 110 ms when counted from the due time. After a delay longer than one pause, say arrival at 113 ms, the next regular time of 110 ms has already passed; I then start afresh at 123 ms rather than send chunks back to back. The first chunk of a run takes the same path, because nextBabble_ is then far in the past.

Splitting the read branch in Serve needs some care. The receive comes first and a failed read still breaks out of the loop, then the pacing is settled, and only then does Decode run. Settling before Decode matters, because the time spent decoding should count as link time under the larger limit. A read that returns 0 no longer calls Decode, which makes no difference: Serve decodes pending bytes before it gets as far as reading, so there is nothing for an empty call to clear.

I leave the pauses inside paced replies as they are. ReplyQueue makes the next piece due a pause after the previous one was sent, so those pauses are lower bounds by its own contract, and a fragmented or trickled reply is supposed to be slow. What the board is asked to keep as a rate is the link, and the babbling is described as so many bytes per pause, so these are the two schedules worth correcting.

A test should run a transfer long enough for many slices at a moderate --link-kbps and check that the data phase takes at least about the nominal time and not much longer, with a tolerance for a busy machine. A second test should let the tool pause before a burst and check that the board does not take more at once than it does today. Existing tests that set a lower bound on the transfer time should still hold, since the average rate never exceeds the configured one beyond the bounded allowance, but this still has to be checked by running them.

@@ -12,8 +12,12 @@
 constexpr int kBabbleChunk = 64;
 constexpr int kBabblePauseMs = 10;
 constexpr unsigned kBabbleStartEvery = 8;
-// --link-kbps reads in slices worth this long.
+// --link-kbps reads once the link has carried this long's worth of bytes.
 constexpr int kReadSliceMs = 10;
+// A wait for such a slice ends late: it is rounded up to whole milliseconds,
+// and the system takes its time to wake the thread. The next read makes up
+// for a delay of up to this long; what goes beyond it is lost.
+constexpr int kReadLateMs = 20;
 // Noise before a fragmented reply; a receiver hunting for the start marker
 // must drop all of it, the end marker included.
 constexpr uint8_t kStrayBytes[] = {0x00, 0x55, FRAME_END};
@@ -46,6 +50,35 @@
   return events;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The bytes a link of kbps kB/s gathers before it reads: kReadSliceMs worth,
+// at most blockBytes. N kB/s is N bytes per millisecond.
+double ReadSlice(int kbps, int blockBytes) {
+  const double slice = static_cast<double>(kbps) * kReadSliceMs;
+  return slice < blockBytes ? slice : blockBytes;
+}
+
+// Adds to *allowance the bytes a link of kbps kB/s carries from *at until
+// now, cuts it to most, and moves *at to now.
+void TopUp(int kbps, double most, SteadyClock::time_point now, SteadyClock::time_point* at,
+           double* allowance) {
+  *allowance += kbps * std::chrono::duration<double, std::milli>(now - *at).count();
+  *at = now;
+  if (*allowance > most) *allowance = most;
+}
+
+// When work that repeats every pauseMs is due again, having been due at due
+// and done at now. Counted from due, so that a late turn does not postpone
+// the ones behind it; a turn late by a whole pause or more starts afresh
+// from now, so that missed turns are not made up in a burst.
+SteadyClock::time_point NextBeat(SteadyClock::time_point due, SteadyClock::time_point now,
+                                 int pauseMs) {
+  const std::chrono::milliseconds pause(pauseMs);
+  const SteadyClock::time_point next = due + pause;
+  return next > now ? next : now + pause;
+}
+
 }  // namespace
 
 void DeviceSim::EndConnection() {
@@ -90,10 +123,20 @@
         WaitSocket(endpoint_.dataSocket, budget > 0, pieceLength > 0, MsUntil(now, wake));
     if (ready < 0) break;
     // Reading first: what the tool sent before it went away still counts.
+    int got = 0;
     if ((ready & kReadable) != 0) {
-      const int got = endpoint_.ReceiveBlock(block_, budget, 0);
+      got = endpoint_.ReceiveBlock(block_, budget, 0);
       if (got < 0) break;
+    }
+    if (budget > 0 && options_.linkKbps > 0) {
+      // This wait was for the tool, not for the link: the idle time earns no
+      // more than one slice, however long it was. Settled before decoding,
+      // whose time counts as the link's again.
       readAllowance_ -= got;
+      const double slice = ReadSlice(options_.linkKbps, static_cast<int>(sizeof block_));
+      TopUp(options_.linkKbps, slice, Clock::now(), &allowanceAt_, &readAllowance_);
+    }
+    if (got > 0) {
       Decode(0, got);
       // A stall that began here holds back the replies too.
       if (connectionEnded_ || stalled_ || stallForGood_) continue;
@@ -130,7 +173,9 @@
     return true;
   }
   stalled_ = false;
-  allowanceAt_ = now;
+  // The link carries again from the stall's end on, not only from this late
+  // wake. Pacing that started after that end keeps its own start.
+  if (stallUntil_ > allowanceAt_) allowanceAt_ = stallUntil_;
   SimLog(options_.log, "stall over: reading again");
   return false;
 }
@@ -149,23 +194,27 @@
       ++babbleChunks_;
       queue_.Push(chunk, kBabbleChunk, Pace::kWhole, 0, ReplyQueue::kAtOnce);
     }
-    nextBabble_ = now + std::chrono::milliseconds(kBabblePauseMs);
+    nextBabble_ = NextBeat(nextBabble_, now, kBabblePauseMs);
   }
   if (nextBabble_ < *wake) *wake = nextBabble_;
 }
 
 int DeviceSim::ReadBudget(Clock::time_point now, Clock::time_point* wake) {
-  if (options_.linkKbps <= 0) return static_cast<int>(sizeof block_);
-  // N kB/s is N bytes per millisecond.
-  const double perMs = options_.linkKbps;
-  double slice = perMs * kReadSliceMs;
-  if (slice > static_cast<double>(sizeof block_)) slice = static_cast<double>(sizeof block_);
-  readAllowance_ += perMs * std::chrono::duration<double, std::milli>(now - allowanceAt_).count();
-  allowanceAt_ = now;
-  if (readAllowance_ > slice) readAllowance_ = slice;
-  if (readAllowance_ >= slice) return static_cast<int>(slice);
+  const int blockBytes = static_cast<int>(sizeof block_);
+  const int kbps = options_.linkKbps;
+  if (kbps <= 0) return blockBytes;
+  const double slice = ReadSlice(kbps, blockBytes);
+  // Waits for the tool's data are settled in Serve. The time since then went
+  // into waiting for this slice or into decoding, and the link was free to
+  // carry data meanwhile: it counts beyond the slice, up to kReadLateMs.
+  const double late = static_cast<double>(kbps) * kReadLateMs;
+  TopUp(kbps, slice + late, now, &allowanceAt_, &readAllowance_);
+  if (readAllowance_ >= slice) {
+    // All of it, so that this read makes up for the delay.
+    return readAllowance_ < blockBytes ? static_cast<int>(readAllowance_) : blockBytes;
+  }
   const auto refill = std::chrono::microseconds(
-      static_cast<long long>((slice - readAllowance_) / perMs * 1000.0) + 1);
+      static_cast<long long>((slice - readAllowance_) / kbps * 1000.0) + 1);
   if (now + refill < *wake) *wake = now + refill;
   return 0;
 }
